The remote-config tests leave much of the backend's documented behaviour unchecked. Each fetch they make asks for fresh values, so reuse of recent ones goes untested. The throttle window is tried only at its default hour. Nothing covers the size limits on server files, keys and values, file:// addresses, running without a data folder, or http fetches that fail. Please cover these, along with activated values surviving a later bad fetch, the source of an absent key, and more number and boolean spellings. Existing checks must stay, so that a regression in any of this shows up here.

The fixture decides what these tests can reach, and at present it reaches little. `Make` fills in only the address and `maxFetchesPerWindow`, and `Fetch` always passes `0s` as the cache expiration. Any test built on these two helpers therefore runs with the default window, the default file size limit and no reuse of earlier values. Those are promises of the client interface and of `RemoteConfigSettings`, and a mistake in them would go unnoticed here.

Two small openings in the fixture are enough. `Fetch` gets a `cacheExpiration` parameter with `0s` as its default, so the calls that pass only the instance mean what they mean now. `MakeWith` takes complete settings and builds the instance on the shared data folder, and `Make` delegates to it. I prefer this to giving `Make` more optional parameters, because a call with a row of bare numbers would not say which setting each number belongs to.

The cache case shows the gap most clearly. Suppose the server file says 90 and is fetched, then changes to 75, and one second less than an hour passes. With the present `Fetch`, the second request carries `0s`, so the backend goes to the file and activation yields 75. With `Fetch(*rc, 1h)` the fetched values are younger than the expiration, so the call completes, the fetch time stays at the first fetch, and activation yields 90. One second later the values are exactly one hour old, which is no longer younger, and the next fetch must bring 75.

I give that test a limit of 100 fetches. Whether a reused answer takes a place in the throttling window is a separate question which the interface does not spell out, and the test should not depend on it by accident. For the same reason it activates only after the reused fetch, so it assumes nothing about whether activation keeps the fetched copy.

For throttling, the useful variation is a window other than the default. With one fetch allowed per ten minutes, a second attempt at 9 minutes 59 seconds must be refused as `Throttled`, with `throttledEndTime` ten minutes after the first fetch. One more second on the fake clock must let a fetch through. If the backend ignored `throttleWindow` and used a fixed hour, both the reported end time and the last fetch would expose it.

The file size test uses `maxBytes` of 1024, the smallest value the setting allows. The text `{"adsRate": 90}` has 15 characters, and JSON permits trailing blanks, so padding with spaces to 1024 bytes changes the size without changing the meaning. That file must be accepted. A second file with 75, padded to 1025 bytes, must fail the fetch and leave 90 active. Because both files hold valid JSON, only the size can explain the refusal.

Key and value lengths need more restraint. The backend publishes `kMaxKeyBytes` and `kMaxValueBytes` as the longest accepted lengths, so an entry that has exactly both must be served. One byte beyond, it could drop the offending entry or refuse the whole file, and the header does not say which. The test therefore ignores the outcome of that second fetch and checks only that neither oversized entry is served, by expecting `ValueSource::Static` for both keys.

That expectation relies on an absent key reporting `Static`. The first test reads a missing key as zero, false and empty text but never asks for its source. I add that check there, next to the three related ones. If the meaning of `Static` ever changes, the simplest test fails as well and points to the cause.

An empty data folder is documented as keeping nothing between launches. I test this with a limit of one fetch. The first instance fetches and activates `extra`, and a second instance is then made with the same settings while the clock stands still. It must report `extra` as `Static`, which shows that the active values are gone, and it must be able to fetch, which shows that the fetch history is gone too. `MakeWith` always supplies the folder named data, so this test constructs the instances directly. A short test of a `file://` address sits beside it, since that is a documented form of address.

The unusable-file test checks that the default of 120 survives failed fetches, but in that test no remote value has ever been active. A backend that cleared its active values on failure would still pass. I extend it with a good fetch of 90, an activation, a minute on the clock and then a broken file. The fetch must fail, a further activation must leave 90, and `fetchTime` must still name the good fetch, since it describes the values rather than the latest attempt.

The http test contains a frame loop that a failing case needs as well, so I move it into `FetchOverFrames`. The helper keeps the `Pending` check, the bound of 200000 frames and the wait for background work after each tick. It returns an optional outcome, so a lost reply reads as no value and cannot equal `Completed` or `Faulted`. The existing test still asserts completion and the activated value 75.

Moving the loop raises a lifetime question. The callback now captures a local `outcome` by reference. In a helper that local ends on return, while the backend lives on in the test, so a reply arriving after the loop gave up could write to dead storage. I hold the atomic in a `shared_ptr` that the callback copies, which costs one allocation and removes the concern.

The failing http cases are a reply containing a list and a loopback port where nothing listens. One gets through the transport and fails in parsing, while the other fails in the transport itself. Both must end as `Faulted`, with `LastFetchStatus::Failure` and the default of 120 still served after activation. I leave the failure reason unasserted for these, because the interface does not tie a reason to a refused connection.

The conversion table needs a few more rows rather than a new test. The interface also names yes, no and off, in any case, as boolean words, so I add those in mixed spellings. The number 2 must convert to an integer without being a boolean, a lone minus sign must convert to neither, and 9223372036854775807 must survive as the largest 64-bit value. I do not add the number just above it, because the interface does not say how an overflow reads.

@@ -1,5 +1,6 @@
 // The remote-configuration backend on its own: defaults, fetch, activation that the next read
-// (and the next launch) sees, throttling across launches, bad files, and fetching over http.
+// (and the next launch) sees, reuse of recent values, throttling across launches, size limits,
+// bad files, and fetching over http.
 
 #include "engine/core/World.h"
 #include "engine/platform/FakeClock.h"
@@ -41,13 +42,18 @@
         RemoteConfigSettings s;
         s.address = address;
         s.maxFetchesPerWindow = maxFetches;
+        return MakeWith(s);
+    }
+    // For tests that choose other settings too. The data folder is the same one.
+    std::unique_ptr<LocalRemoteConfig> MakeWith(const RemoteConfigSettings& s) {
         return std::make_unique<LocalRemoteConfig>(dir.Path() / "data", s);
     }
     // The outcome starts as Canceled, so a callback that never ran cannot pass for Completed or
     // Faulted. The callback writes to a local variable, so WaitIdle has to come before the return.
-    static TaskOutcome Fetch(LocalRemoteConfig& rc) {
+    // With the default expiration of zero, values fetched earlier are never reused.
+    static TaskOutcome Fetch(LocalRemoteConfig& rc, std::chrono::seconds cacheExpiration = 0s) {
         TaskOutcome outcome = TaskOutcome::Canceled;
-        rc.FetchAsync(0s, [&](TaskOutcome o) { outcome = o; });
+        rc.FetchAsync(cacheExpiration, [&](TaskOutcome o) { outcome = o; });
         rc.WaitIdle();
         return outcome;
     }
@@ -57,6 +63,25 @@
         rc.ActivateAsync({});
         rc.Tick();
         rc.WaitIdle();
+    }
+    // Fetches from an http address, whose request advances only while frames run. Returns nothing
+    // when no answer came. The callback shares ownership of the number, so an answer that arrives
+    // after the loop gave up does not write to a dead variable.
+    static std::optional<TaskOutcome> FetchOverFrames(engine::World& world, LocalRemoteConfig& rc) {
+        // Minus one means no answer yet. The loop below ends once the callback stores an outcome,
+        // whose number must therefore not be negative.
+        const auto outcome = std::make_shared<std::atomic<int>>(-1);
+        rc.FetchAsync(0s, [outcome](TaskOutcome o) { *outcome = static_cast<int>(o); });
+        EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending);
+        // The reply arrives over a real socket, so the number of frames needed is not fixed. The
+        // upper bound turns a lost reply into a failed assertion instead of an endless loop.
+        for (int frame = 0; frame < 200000 && *outcome < 0; ++frame) {
+            world.Step(1.0f / 60.0f);
+            rc.Tick();
+            rc.WaitIdle();
+        }
+        if (*outcome < 0) return std::nullopt;
+        return static_cast<TaskOutcome>(outcome->load());
     }
     // The values 120 and true differ from the 90 and false served in the first test, so a read
     // shows which source answered.
@@ -82,6 +107,7 @@
     EXPECT_EQ(rc->GetValue("missing").LongValue(), 0);
     EXPECT_EQ(rc->GetValue("missing").BooleanValue(), false);
     EXPECT_EQ(rc->GetValue("missing").StringValue(), "");
+    EXPECT_EQ(rc->GetValue("missing").source(), ValueSource::Static);
 
     EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
     EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Success);
@@ -132,6 +158,44 @@
     // not take places, or this fetch would fail too.
     clock.Advance(57min);
     EXPECT_EQ(Fetch(*again), TaskOutcome::Completed) << "the first fetch left the window";
+}
+
+TEST_F(LocalRemoteConfigTest, TheThrottleWindowLastsAsLongAsItsSetting) {
+    RemoteConfigSettings s;
+    s.address = Server("{}");
+    s.maxFetchesPerWindow = 1;
+    s.throttleWindow = 10min;
+    auto rc = MakeWith(s);
+    const auto firstFetch = clock.Now();
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+    clock.Advance(10min - 1s);
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Faulted);
+    EXPECT_EQ(rc->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(rc->Info().throttledEndTime, firstFetch + 10min);
+    clock.Advance(1s);
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+}
+
+TEST_F(LocalRemoteConfigTest, ValuesYoungerThanTheCacheExpirationAreNotFetchedAgain) {
+    // The limit of 100 keeps throttling out of this test.
+    auto rc = Make(Server(R"({"adsRate": 90})"), 100);
+    const auto firstFetch = clock.Now();
+    EXPECT_EQ(Fetch(*rc, 1h), TaskOutcome::Completed) << "nothing to reuse yet";
+
+    // The server changes its mind, but the fetched values are one second short of an hour old.
+    Server(R"({"adsRate": 75})");
+    clock.Advance(1h - 1s);
+    EXPECT_EQ(Fetch(*rc, 1h), TaskOutcome::Completed);
+    EXPECT_EQ(rc->Info().fetchTime, firstFetch);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 90);
+
+    // Exactly an hour old is no longer younger than an hour.
+    clock.Advance(1s);
+    EXPECT_EQ(Fetch(*rc, 1h), TaskOutcome::Completed);
+    EXPECT_EQ(rc->Info().fetchTime, clock.Now());
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 75);
 }
 
 TEST_F(LocalRemoteConfigTest, AnUnusableServerFileFailsTheFetchAndLeavesTheValues) {
@@ -153,6 +217,19 @@
     EXPECT_EQ(Fetch(*missing), TaskOutcome::Faulted);
     auto none = Make("", 100);
     EXPECT_EQ(Fetch(*none), TaskOutcome::Faulted);
+
+    // Values that a good fetch made active outlast a bad one, and the fetch time stays theirs.
+    auto rc = Make(Server(R"({"adsRate": 90})"), 100);
+    Defaults(*rc);
+    const auto goodFetch = clock.Now();
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+    Activate(*rc);
+    clock.Advance(1min);
+    Server("not json");
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Faulted);
+    EXPECT_EQ(rc->Info().fetchTime, goodFetch);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 90);
 }
 
 TEST_F(LocalRemoteConfigTest, ServerValuesMayBeWrappedAndOnlyPlainValuesAreTaken) {
@@ -165,6 +242,67 @@
     EXPECT_EQ(parsed->at("c"), "true");
     EXPECT_EQ(parsed->count("d"), 0u);
     EXPECT_EQ(parsed->count("e"), 0u);
+}
+
+TEST_F(LocalRemoteConfigTest, AServerFileIsTakenUpToTheLargestSizeAndRefusedAboveIt) {
+    RemoteConfigSettings s;
+    s.maxBytes = 1024;
+    // Trailing blanks are valid JSON, so the padding changes the size and nothing else.
+    std::string text = R"({"adsRate": 90})";
+    text.resize(s.maxBytes, ' ');
+    s.address = Server(text);
+    auto rc = MakeWith(s);
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 90);
+
+    text = R"({"adsRate": 75})";
+    text.resize(s.maxBytes + 1, ' ');
+    Server(text);
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Faulted);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 90);
+}
+
+TEST_F(LocalRemoteConfigTest, KeysAndValuesAreServedUpToTheirLongestLength) {
+    const std::string key(LocalRemoteConfig::kMaxKeyBytes, 'k');
+    const std::string value(LocalRemoteConfig::kMaxValueBytes, 'v');
+    auto rc = Make(Server("{\"" + key + "\": \"" + value + "\"}"));
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue(key).StringValue(), value);
+
+    // One byte more in a key and in a value. Whether that costs the entry or the whole file is
+    // left open here, so the outcome of the fetch is not checked.
+    Server("{\"" + key + "k\": \"on\", \"extra\": \"" + value + "v\"}");
+    Fetch(*rc);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue(key + "k").source(), ValueSource::Static);
+    EXPECT_EQ(rc->GetValue("extra").source(), ValueSource::Static);
+}
+
+TEST_F(LocalRemoteConfigTest, AFileAddressIsReadLikeAPlainPath) {
+    auto rc = Make("file://" + Server(R"({"adsRate": 90})"));
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 90);
+}
+
+TEST_F(LocalRemoteConfigTest, WithoutADataFolderTheNextLaunchStartsAfresh) {
+    RemoteConfigSettings s;
+    s.address = Server(R"({"extra": "on"})");
+    s.maxFetchesPerWindow = 1;
+    auto rc = std::make_unique<LocalRemoteConfig>(std::filesystem::path{}, s);
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
+    Activate(*rc);
+    EXPECT_EQ(rc->GetValue("extra").StringValue(), "on");
+
+    // The clock has not moved, so with a limit of one the second launch can fetch only because
+    // the fetch history is gone as well.
+    rc.reset();
+    rc = std::make_unique<LocalRemoteConfig>(std::filesystem::path{}, s);
+    EXPECT_EQ(rc->GetValue("extra").source(), ValueSource::Static);
+    EXPECT_EQ(Fetch(*rc), TaskOutcome::Completed);
 }
 
 TEST_F(LocalRemoteConfigTest, ValuesConvertLikeTheSdksOwnConversions) {
@@ -181,6 +319,9 @@
         {"4294967296", 4294967296LL, std::nullopt}, {"1", 1, true}, {"0", 0, false},
         {"true", std::nullopt, true}, {"FALSE", std::nullopt, false}, {"on", std::nullopt, true},
         {"12abc", std::nullopt, std::nullopt}, {"9.5", std::nullopt, std::nullopt}, {"", std::nullopt, false},
+        {"2", 2, std::nullopt}, {"-", std::nullopt, std::nullopt}, {"Yes", std::nullopt, true},
+        {"no", std::nullopt, false}, {"OFF", std::nullopt, false},
+        {"9223372036854775807", 9223372036854775807LL, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,21 +378,24 @@
     engine::World world;
     sdktest::OneBodyServer server(R"({"adsRate": 75})");
     auto rc = Make(server.Url());
-    // Minus one means no answer yet. The loop below ends once the callback stores an outcome,
-    // whose number must therefore not be negative.
-    std::atomic<int> outcome{-1};
-    rc->FetchAsync(0s, [&](TaskOutcome o) { outcome = static_cast<int>(o); });
-    EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Pending);
-    // The reply arrives over a real socket, so the number of frames needed is not fixed. The upper
-    // bound turns a lost reply into a failed assertion instead of an endless loop.
-    for (int frame = 0; frame < 200000 && outcome < 0; ++frame) {
-        world.Step(1.0f / 60.0f);
-        rc->Tick();
-        rc->WaitIdle();
-    }
-    ASSERT_EQ(outcome, static_cast<int>(TaskOutcome::Completed));
+    ASSERT_EQ(FetchOverFrames(world, *rc), TaskOutcome::Completed);
     Activate(*rc);
     EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 75);
 }
 
+TEST_F(LocalRemoteConfigTest, AnUnusableHttpReplyOrARefusedConnectionFailsTheFetch) {
+    engine::World world;
+    sdktest::OneBodyServer list("[1,2,3]");
+    // The first address answers with a body that is no object, the second does not answer at all.
+    for (const std::string& address : {list.Url(), sdktest::ClosedLoopbackUrl()}) {
+        SCOPED_TRACE(address);
+        auto rc = Make(address);
+        Defaults(*rc);
+        EXPECT_EQ(FetchOverFrames(world, *rc), TaskOutcome::Faulted);
+        EXPECT_EQ(rc->Info().lastFetchStatus, LastFetchStatus::Failure);
+        Activate(*rc);
+        EXPECT_EQ(rc->GetValue("adsRate").LongValue(), 120);
+    }
+}
+
 }  // namespace
